A message text cannot put a digit directly after a numbered argument. The number is read from all the digits after '%', so "%10" names argument 10 and fails, even when the translator wants argument 1 followed by a zero. No other spelling separates the two. Please accept "%{1}" to "%{4}" as a delimited spelling of "%1" to "%4", so that any text can follow the closing brace. A braced form that is malformed, unclosed or out of range must remain an error. Existing sequences must keep their present results.

The need comes from how a numbered reference ends. When a digit from '1' to '9' follows '%', `Expand` calls `ReferenceNumber(p + 1)`, which consumes the whole run of digits. If the number is at most `kMaxReference`, the argument is looked up, and otherwise `arg` stays null and the function returns -1. Reading all the digits is deliberate: the comment in that branch says that "%12" names argument 12. The cost is that a literal digit can never stand right after a numbered argument.

Take the format "Level %10" with the single argument "2", where the writer wants "Level 20". The present lines read the number 10, which is above 4, so the result is -1. Writing "Level %{1}0" does not help today either. The byte after '%' is then '{', which matches neither the digit branch nor the 'c', 'd', 's' branch, so `arg` is null and the call returns -1 again.

The tempting shortcut is to stop after one digit, because a valid number is never longer than that. It would make "%10" mean argument 1 and a zero. But it would also turn "%12" from an error into argument 1 followed by "2", and the header promises that the number is read from all the digits. A mistyped reference would then silently produce wrong text, so I leave that rule alone.

A delimiter avoids this. '{' after '%' is an error today, so no message that currently expands can change its meaning. The header says that any other byte after '%' is an error, and '{' is one of those bytes. Taking '{' therefore narrows the set of errors and touches no sequence that works. A backslash rule would be worse, because a backslash that does not precede '%' is copied as ordinary text, and giving it a meaning could alter existing messages.

I keep the braced form strict. Between the braces there is exactly a number that starts with '1' to '9', with no spaces, sign or leading zero, and the closing brace must follow its last digit. The letters stay outside this form: "%s" followed by a digit already works, because the letter itself ends the sequence. So "%{s}", "%{}", "%{01}" and "%{ 1}" all remain errors, and the form solves only the problem that exists.

Adding the brace handling inside `Expand` would nest another level of conditions in a branch that already holds two cases. The loop would also have to know how far to advance, which is one byte after '%' today but three for "%{1}". I would rather move the decoding into a helper, `ReadReference`, that returns two things: the text to insert, and the last byte of the sequence. `Expand` then checks the text, measures it and sets `p` to that last byte, and the step of its loop moves on as before.

`ReferenceNumber` has to report where the digits end, because the braced form must look at the byte after them. I let it take the pointer by reference and leave it on that byte. Its only use in the branch I am replacing passes the temporary `p + 1`, and that use moves into the helper with a real variable. For a plain reference the last byte is then `p - 1`, and for a braced one it is `p` itself, which is the '}'.

With these lines, "Level %{1}0" and the argument "2" go as follows. The helper sees '{', steps over it, reads the number 1 and finds '}'. It returns the text "2" and the position of the brace. The loop continues with "0", and the output is "Level 20" with a result of 0. "Level %10" still reads the number 10 and still gives -1.

The order of checks matters for an unclosed form. In "%{1" the number is valid, but the byte after it is the terminator rather than '}', so the helper returns null text before it asks for any argument. Reading stays inside the format: for a '%' or "%{" at the end, the byte inspected next is the terminator, which is not a digit, and the helper stops there. A number above `kMaxReference`, as in "%{5}" or "%{12}", is also rejected before any lookup.

The braced number goes through the same `Numbered` call as the plain one, so a number above the count fails in the same way, which is what the header promises about reading past the arguments. Mixing forms also behaves uniformly: "%{2}%s" takes the same argument for its "%s" as "%2%s" does, because `Next` is called on the same `PositionalArgs` object. An escaped percent is recognised before the reference branch, so "\%{1}" still prints "%{1}" literally.

The signatures of `CcFormatPositionalV` and `CcFormatPositional` do not change, so the message catalog, which passes its texts to the first of them, gets the new form without any work. The one visible difference for callers is that a well-formed braced reference now succeeds where it used to return -1 and empty `out`. The sequence list in the header does not mention it, so I describe the form above `CcFormatPositionalV`. The header text should be brought up to date separately.

A test should pin "%{1}0" with the argument "2" to "20", and "%{4}" with four arguments to the fourth one. It should check that "%{2}%{1}" swaps its arguments and that "%{2}%s" with three arguments continues at the third. For errors it should cover "%{", "%{}", "%{1", "%{01}", "%{5}", "%{12}", "%{s}" and "%{2}" with a count of 1, each giving -1 and an empty `out`. "%10" and "%12" belong there too, so that nobody later loosens the plain form by accident.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The largest argument number that a message may name, as "%4" or "%{4}".
 constexpr int kMaxReference = 4;
 
 // Arguments are fetched from the list only when a reference needs them, and
@@ -48,8 +49,9 @@
 }
 
 // The number that all the digits from p make, capped above the largest
-// reference so that a long run cannot overflow.
-long ReferenceNumber(const char* p)
+// reference so that a long run cannot overflow. Leaves p on the byte after
+// the last digit.
+long ReferenceNumber(const char*& p)
 {
     long n = 0;
     for (; IsDigit(*p); ++p) {
@@ -57,6 +59,37 @@
             n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// One decoded '%' sequence: the argument's text, null when the sequence is
+// an error, and the last byte of the sequence within the format.
+struct Reference {
+    const char* text;
+    const char* last;
+};
+
+// Decodes the sequence whose '%' is at percent. No argument is fetched for
+// a sequence that is malformed.
+Reference ReadReference(const char* percent, PositionalArgs& args)
+{
+    const char* p = percent + 1;
+    if (*p == 'c' || *p == 'd' || *p == 's')
+        return {args.Next(), p};
+
+    const bool braced = *p == '{';
+    if (braced)
+        ++p;
+    if (*p < '1' || *p > '9')
+        return {nullptr, p};
+    // The number is read from every digit that follows, so "%12" names
+    // argument 12, past the four a message may have. Braces end the number
+    // before a digit of the text: "%{1}2" is argument 1 and then a '2'.
+    const long n = ReferenceNumber(p);
+    if (braced && *p != '}')
+        return {nullptr, p};
+    if (n > kMaxReference)
+        return {nullptr, p};
+    return {args.Numbered(n), braced ? p : p - 1};
 }
 
 int Expand(CcString& out, const char* format, int count, va_list args)
@@ -69,21 +102,12 @@
             ++p;
             piece = p;
         } else if (p[0] == '%') {
-            const char next = p[1];
-            const char* arg = nullptr;
-            if (next >= '1' && next <= '9') {
-                // The number is read from every digit that follows, so "%12"
-                // names argument 12, past the four a message may have.
-                const long n = ReferenceNumber(p + 1);
-                arg = n <= kMaxReference ? taken.Numbered(n) : nullptr;
-            } else if (next == 'c' || next == 'd' || next == 's') {
-                arg = taken.Next();
-            }
-            if (arg == nullptr)
+            const Reference reference = ReadReference(p, taken);
+            if (reference.text == nullptr)
                 return -1;
-            piece = arg;
-            length = strlen(arg);
-            ++p;
+            piece = reference.text;
+            length = strlen(piece);
+            p = reference.last;
         }
         if (length > UINT32_MAX || out.AppendN(piece, static_cast<uint32_t>(length)) != 0)
             return -1;
@@ -93,6 +117,9 @@
 
 } // namespace
 
+// "%{1}" .. "%{4}" are accepted too and mean the same as "%1" .. "%4"; the
+// closing brace lets a digit follow the argument. Only a number without
+// leading zeros may stand between the braces; anything else is an error.
 int CcFormatPositionalV(CcString& out, const char* format, int count, va_list args)
 {
     // Built aside, so the format and the arguments may be out's own text.
